The seek tests repeat the size of a mixed block, 884 frames, as a bare number, and mix it into frame counts, ring offsets and device byte positions such as `885 * 4` and `2 * 884 * 4 + 8`. The device test also spells out the same wait and the same ring slicing twice, the order test buries its block-by-block walk inside two loops, and the pattern loop cells of the test song are filled field by field. Tidy this up so that each test reads as what it checks. The checks, the song's bytes and the waiting limits must stay as they are.

These tests depend on one number, the 884 frames that are mixed as one block. Today that number stands as a literal in the list of frames to seek to, in the walk that checks `quill_seek`, in the device test and in the levels test. In the device test it is also multiplied by 2 for stereo values and by 4 for bytes. A reader has to factor each product to learn which block and which frame it means.

The device positions are the worst case. `885 * 4` means one frame into block 1, and `2 * 884 * 4 + 8` means two frames into block 2, but the two are written in different shapes. I want the test to state a block and an offset, and to have the byte arithmetic done in one place. `device_to_block(1, 1)` computes (884 + 1) * 4 = 3540, which is `885 * 4`. `device_to_block(2, 2)` computes (1768 + 2) * 4 = 7080, which is `2 * 884 * 4 + 8`. The device therefore gets the same positions as before.

The wait for the refill thread appears twice with only the block number changed: up to 2000 sleeps of one millisecond while `fill_block` differs from the wanted value, then an `ASSERT_EQ` on a fresh load. I move the loop and the final load into `wait_for_fill_block`, which returns what it saw. I keep the assertion in the test because a fatal gtest assertion returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to read a ring that is not ready. Returning the value also keeps the failure message useful, since it still prints the actual block beside the expected one.

The ring comparisons get the same treatment. Block 0 is cut out as `pcm_ring` to `pcm_ring + 884 * 2`, and block 1 as `pcm_ring + 884 * 2` to `pcm_ring + 884 * 4`. `ring_block(live, 1)` starts at 1 * 884 * 2 = 1768 and ends 1768 values later, at 3536, which equals `884 * 4`. The expected silence keeps its length of two values per frame, so the vector comparison still checks size and content.

For the size itself I add a named constant, `block_frames`, instead of reading the `block_frames` member that `Player` has. Reading the member would make the expectation follow whatever the player computes, and the seek points at 883, 884 and 885 are compile-time values anyway. A fixed number in the test also keeps an unexpected change of block size noticeable: if the player moved to another size, the ring checks would probably fail instead of adapting silently. The constant is an `std::int32_t`, which suits `test_render` and the ring offsets and widens without loss where the tests count in 64 bits.

`seek_frames` then reads `block_frames - 1`, `block_frames` and `block_frames + 1`, which says why these three frames are in the list. They evaluate to 883, 884 and 885, so the order and the values of the array do not change. The comment above it no longer needs the number in brackets, because the constant now carries it. The tick edge `882 * 7` stays a literal, since it is about ticks and not about blocks.

The check of `quill_seek` for orders walks a second player from the start, one block at a time, until it reports the wanted order. That walk is a loop with a `break` and a counter declared outside it, placed inside the loop over orders, which is itself inside the loop over replays. I take it out as `first_block_at_order`, which returns the block index as soon as the order matches. The test is left with the claim itself: the frame divided by the block size equals that index.

The case where the order never comes up matters here. In the present loop `block` ends at `total / 884`, and the comparison then fails, unless the frame happens to lie in exactly that block. The function returns its `blocks` argument after the loop, and the test passes `total / block_frames`, so the result is the same number. For a landing frame of 2000, for example, the left side is 2 in both forms, and the walk has to find the order at the end of block 2, counted from 0. The comment about a row being longer than a block stays beside the check, because it explains the expectation and not the walk.

In the song builder, the two pattern loop commands set `effect` and `param` in separate statements and build each command twice, while the lines below them assign `xm_effect_cell(...)`. Assigning a whole cell also clears note, instrument and volume, so I have to be sure that nothing is lost. Notes go only on even rows, on track `row / 2 % 4`. Row 2 puts its note on track 1, and row 5 has none, so track 3 is still empty in both rows. `xm_effect_cell` leaves the other three fields at 0, and the written song stays the same, which matters because every expectation about orders rests on it.

I considered going further and giving the device test owning objects for its players and backend. That would change the order of clean-up, and the players have to be freed before the module is released. `ASSERT_TRUE(player_hand_state(live, work))` also still stands before `move_device.join()`, so a failure there would return with a joinable thread. That is a question of failure handling and deserves its own change, so I keep the order of those two lines.

The helpers are placed directly before the tests that use them, inside the same unnamed namespace, so nothing leaks out to other test files. `device_to_block` casts its product to `std::uint32_t`, because `test_device_set_position` takes that type and the product is no longer a literal that the compiler can check. It runs on the thread that moves the device, and that is safe: it touches only its arguments, a constant and the call that the lambda makes today.

No new test is needed, since the existing ones pin the result. The comparisons of rendered bits, the ring contents, the `frame` values in `block_facts` and the levels all keep their expected values. What I have to verify is that each replaced product gives the same number. Beyond the positions and offsets above, that leaves `seek_to + block_frames`, which is still `seek_to + 884`, and the single-block renders for the jumper, the reference and the two players in the levels test, which still ask for 884 frames.

@@ -37,10 +37,8 @@
         for (std::size_t row = 0; row < 32; row += 2)
             xm_cell(song, pattern, row, row / 2 % 4) =
                 xm_note_cell(static_cast<std::uint8_t>(40 + (row * 5 + pattern * 7) % 24), 1);
-    xm_cell(song, 0, 2, 3).effect = pattern_loop_start().effect;
-    xm_cell(song, 0, 2, 3).param = pattern_loop_start().param;
-    xm_cell(song, 0, 5, 3).effect = pattern_loop(2).effect;
-    xm_cell(song, 0, 5, 3).param = pattern_loop(2).param;
+    xm_cell(song, 0, 2, 3) = xm_effect_cell(pattern_loop_start());
+    xm_cell(song, 0, 5, 3) = xm_effect_cell(pattern_loop(2));
     xm_cell(song, 0, 8, 2) = xm_effect_cell(speed(3));
     xm_cell(song, 0, 12, 2) = xm_effect_cell(tempo(150));
     xm_cell(song, 0, 20, 2) = xm_effect_cell(pattern_break(4));
@@ -99,8 +97,13 @@
     };
 }
 
-// Block edges (884 frames), a tick edge, odd frames, and seconds in.
-constexpr std::int64_t seek_frames[] = {0, 1, 883, 884, 885, 882 * 7, 44100 * 3 + 17, 44100 * 11 + 500};
+// The frames the player mixes at a time at 44100 Hz, which are also one
+// block of the device's ring.
+constexpr std::int32_t block_frames = 884;
+
+// Block edges, a tick edge, odd frames, and seconds in.
+constexpr std::int64_t seek_frames[] = {
+    0, 1, block_frames - 1, block_frames, block_frames + 1, 882 * 7, 44100 * 3 + 17, 44100 * 11 + 500};
 constexpr std::int64_t compared_frames = 5000;
 
 TEST(Seek, ToAFrameGivesTheRenderFromTheStartUnderEveryReplay) {
@@ -125,6 +128,19 @@
             }
         }
     }
+}
+
+// The first block at whose end the song, rendered block by block from the
+// start, is at order position `order`; `blocks` when none of the first
+// `blocks` blocks ends there.
+std::int64_t first_block_at_order(const quill_song* song, quill_replay replay, std::int32_t order,
+                                  std::int64_t blocks) {
+    PlayerOf walker(song, replay);
+    for (std::int64_t block = 0; block < blocks; ++block) {
+        render(walker.player, block_frames);
+        if (quill_player_position(walker.player).order == order) return block;
+    }
+    return blocks;
 }
 
 TEST(Seek, ToAnOrderLandsWhereTheSongFirstGetsThere) {
@@ -155,13 +171,8 @@
             // Rendered block by block from the start, the song is first at
             // that order at the end of the block that holds the frame (a row
             // here is longer than a block).
-            PlayerOf walker(song.song, replay);
-            std::int64_t block = 0;
-            for (; block < total / 884; ++block) {
-                render(walker.player, 884);
-                if (quill_player_position(walker.player).order == order) break;
-            }
-            EXPECT_EQ(frame / 884, block) << replay << " order " << order;
+            EXPECT_EQ(frame / block_frames, first_block_at_order(song.song, replay, order, total / block_frames))
+                << replay << " order " << order;
         }
     }
     // An order the song never reaches: row 0 of that position at once, with
@@ -169,7 +180,7 @@
     PlayerOf jumper(song.song, QUILL_REPLAY_TRACKER);
     ASSERT_EQ(quill_seek(jumper.player, 2), QUILL_OK);
     EXPECT_EQ(quill_player_frame(jumper.player), 0);
-    render(jumper.player, 884);
+    render(jumper.player, block_frames);
     EXPECT_EQ(quill_player_position(jumper.player).order, 2);
     // Past the order list: the first position, at its start.
     PlayerOf outside(song.song, QUILL_REPLAY_TRACKER);
@@ -189,6 +200,24 @@
     float levels[33];
     EXPECT_EQ(quill_track_levels(player.player, levels, 33), QUILL_ERROR_ARGUMENT);
     EXPECT_EQ(quill_track_levels(player.player, nullptr, 1), QUILL_ERROR_ARGUMENT);
+}
+
+// Moves the test device to `frames` frames into ring block `block` (4 bytes a frame).
+void device_to_block(std::int32_t block, std::int32_t frames) {
+    test_device_set_position(static_cast<std::uint32_t>((block * block_frames + frames) * 4));
+}
+
+// Waits until the ring is to fill `block` next, for 2000 sleeps of a
+// millisecond at most; returns the block it is to fill then.
+std::int32_t wait_for_fill_block(const Player* live, std::int32_t block) {
+    for (int waited = 0; live->fill_block.load() != block && waited < 2000; ++waited) Sleep(1);
+    return live->fill_block.load();
+}
+
+// The values (left, right) of one block of the ring.
+std::vector<std::int16_t> ring_block(const Player* live, std::int32_t block) {
+    const std::int16_t* first = live->pcm_ring + block * block_frames * 2;
+    return std::vector<std::int16_t>(first, first + block_frames * 2);
 }
 
 // On the test device: a seek's state reaches the ring at its next block, and
@@ -206,7 +235,7 @@
     {
         TestPlayer reference = test_player(load.module);
         player_render_skip(reference.get(), seek_to);
-        expected = test_render(reference.get(), 884);
+        expected = test_render(reference.get(), block_frames);
     }
     Player* live = player_create(44100);
     ASSERT_EQ(player_play(live, load.module), 1);
@@ -216,22 +245,19 @@
     // The device moves into block 1: block 0 is refilled, from the seek point.
     std::thread move_device([] {
         Sleep(30);
-        test_device_set_position(885 * 4);
+        device_to_block(1, 1);
     });
     ASSERT_TRUE(player_hand_state(live, work));
     move_device.join();
-    for (int waited = 0; live->fill_block.load() != 1 && waited < 2000; ++waited) Sleep(1);
-    ASSERT_EQ(live->fill_block.load(), 1);
-    EXPECT_EQ(std::vector<std::int16_t>(live->pcm_ring, live->pcm_ring + 884 * 2), expected);
+    ASSERT_EQ(wait_for_fill_block(live, 1), 1);
+    EXPECT_EQ(ring_block(live, 0), expected);
     EXPECT_EQ(live->block_facts[0].frame, seek_to);
 
     player_set_paused(live, true);
-    test_device_set_position(2 * 884 * 4 + 8);
-    for (int waited = 0; live->fill_block.load() != 2 && waited < 2000; ++waited) Sleep(1);
-    ASSERT_EQ(live->fill_block.load(), 2);
-    EXPECT_EQ(std::vector<std::int16_t>(live->pcm_ring + 884 * 2, live->pcm_ring + 884 * 4),
-              std::vector<std::int16_t>(884 * 2, 0));
-    EXPECT_EQ(live->block_facts[1].frame, seek_to + 884);
+    device_to_block(2, 2);
+    ASSERT_EQ(wait_for_fill_block(live, 2), 2);
+    EXPECT_EQ(ring_block(live, 1), std::vector<std::int16_t>(block_frames * 2, 0));
+    EXPECT_EQ(live->block_facts[1].frame, seek_to + block_frames);
     EXPECT_EQ(live->block_facts[1].paused, 1);
     player_free(live);
     player_free(work);
@@ -249,7 +275,7 @@
     float levels[32];
     float loudest[32] = {};
     for (int block = 0; block < 200; ++block) {
-        EXPECT_TRUE(same_bits(render(plain.player, 884), render(metered.player, 884))) << block;
+        EXPECT_TRUE(same_bits(render(plain.player, block_frames), render(metered.player, block_frames))) << block;
         ASSERT_EQ(quill_track_levels(metered.player, levels, 32), QUILL_OK);
         for (int track = 0; track < 32; ++track) {
             EXPECT_GE(levels[track], 0.0f);
